The signal tests leave parts of `QuorlCore/Platform/Signal.hpp` unpinned. `Published` has no test, and neither do releasing a `ScopedConnection`, moving one to a new owner, or move-assigning a `Signal` over one that has slots. Please cover these. Also cover a signal with no slots, a signal destroyed outside an emit, a slot that detaches one already called, and the captures of a slot that detaches itself while running. Where existing cases leave the slot count or a handle's state unchecked after such changes, check that too. These guarantees protect callers from dangling or skipped calls. Keep the existing checks.

The tests state most of the signal contract as exact sequences of calls, which is the right style for it. What they lack is breadth. The opening comment speaks of signals, connection handles and an observable value, and the last case ends on an `Observable` whose in-place edit records "Untitled 2/Untitled 2". `Published` shares the header with `Observable` and makes a deliberately different promise, so a mistake in it would pass unnoticed. The aim is to pin the remaining promises without touching production code.

`Published` matters most, because its difference from `Observable` is easy to lose. `Observable::set` compares with `operator==` and stays quiet when nothing changed, while `Published::set` announces each assignment. Someone tidying the two templates could fold one into the other, and every `Observable` check would still hold. I want a case that fails in that situation, ideally at compile time as well as at run time.

A small local struct with one `int` and no equality operator does this. Starting from id 1, I assign id 2 twice, mutate the id to 3, and then mutate without changing anything. The watcher should record 2, 2, 3, 3. If a comparison were introduced that treated equal ids as unchanged, the record would shrink to 2, 3. If `operator==` were used directly, the test would not compile at all. The slot also compares `request.get().id` with its argument, so the value has to be stored before the announcement.

`ScopedConnection` is the next gap. The existing case records 1 and 30, which shows that destruction and replacement detach a slot. It does not show what happens when ownership moves on purpose. If a moved-from handle still disconnected in its destructor, a watcher stored into a longer-lived object would silently go dead when the temporary ended.

For the move I put the first handle in an inner scope, move-assign it to an outer one, and emit after the scope has closed. Emitting 1 must be recorded. Then I move-construct a third handle from the outer one, disconnect that, and emit 2, which must not be recorded. The expected record is therefore just 1. This exercises the handwritten move assignment and the defaulted move constructor in one case, and I avoid asking anything of a handle after it has been moved from.

`release()` needs its own case because it gives up automatic detachment altogether. Inside a scope I release the connection into a plain `Connection` and check that the scoped handle no longer reports itself connected. After the scope ends, the plain handle must still be connected, emit 1 must arrive, and after an explicit disconnect emit 2 must not. Folding this into the move case would save a few lines, but a failure would then be harder to place.

For slots that rewire a running emit, the interesting direction is backwards. Suppose `a`, `b` and `c` are connected in that order, and `b` detaches `a`. If the signal erased `a` at once, `b` and `c` would slide to indices 0 and 1 while the loop moved on to index 2, so `c` would be missed or the loop would read past the end. The signal avoids this by only marking the slot during an emit and pruning the list afterwards.

The case for this expects a, b, c from the first emit and b, c from the second, so the full record is a, b, c, b, c. The second emit is worth having because it shows that the pruning took `a` and nothing else. On that second pass `b` calls `disconnect()` on a handle that is already detached, which does nothing and makes the slot safe to run again without a guard.

A related hazard is a slot that detaches itself and then goes on using its captures. If disconnecting destroyed the slot immediately, the running lambda would read freed memory. I give the slot the only strong reference to an `int` holding 7, let it disconnect itself, and have it read the value afterwards. The result must be 7, and after `emit()` returns the weak pointer must have expired. The first check catches destruction that comes too early, and the second catches a slot that is never released. I considered also checking the captures from a later slot in the same emit, but that would fix the exact moment of pruning, which no caller should depend on.

Ordinary destruction of a signal deserves a direct check too. The existing destruction case resets the owner from inside a slot, which is the harder route, and it asserts only that `first` is no longer connected before both handles are disconnected. I add the same question for `second`, since its slot ran after the signal was gone and its handle should be just as dead. Separately, a plain `owner.reset()` outside any emit should release the slot's captures and leave the handle reporting not connected, and a later `disconnect()` should be harmless. A handle that kept its signal alive would fail this at once.

Move construction of a signal has a case that ends with a total of 5, but move assignment has an extra obligation, because the target may already have slots. I connect a recording slot to the source and a negating slot to the target, assign, and emit 4. The record must be 4 alone: a 4 accompanied by -4 would mean the lists had been merged, and -4 alone would mean the assignment had not taken effect. The two handles must also disagree, with the adopted one connected and the dropped one not.

The smallest case is a signal nobody listens to. The signal creates its shared state on the first `connect`, so `slotCount()` and `emit()` both have to cope before that has happened. I check for a count of 0 and emit once, then connect and disconnect a slot and check for 0 again. An emit of 2 must leave the running total at 0. This covers both the state that was never created and the state that exists with an empty list.

One existing case connects a slot from inside an emit and ends with the record a, a, b. That shows the new slot ran once, but the number of attached slots afterwards is not asserted there. Expecting a `slotCount()` of 2 closes that small hole: with `a` and `b` attached the count is exactly 2, and a third slot added during the second emit would show up immediately instead of only in a later emit.

All of this stays in the existing style, with slots writing into a vector or total captured by reference and exact comparisons at the end. It needs no further includes, since `<memory>`, `<string>` and `<vector>` already cover what the cases use. The slots that need a handle assigned after their creation use the fixture's `a`, `b` and `c`. The opening comment has to mention published values alongside observable ones, otherwise it would describe the tests too narrowly. Existing expectations keep their values, and production behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Exercises signals that call connected slots in order, the connection handles that detach them,
- * and an observable value that announces changes through a signal. Most tests record slot calls in
- * a vector or running total captured by reference, then compare it with the exact expected result,
- * so a missing, extra or misordered call fails. The fixture cases change the slot list from inside
- * a running emit, while others cover handles that outlive their signal or follow it through a
- * move.
+ * and the observable and published values that announce changes through a signal. Most tests
+ * record slot calls in a vector or running total captured by reference, then compare it with the
+ * exact expected result, so a missing, extra or misordered call fails. The fixture cases change
+ * the slot list from inside a running emit, while others cover handles that outlive their signal,
+ * follow it through a move or pass from one owner to another.
  */
 #include "QuorlCore/Platform/Signal.hpp"
 
@@ -36,6 +36,19 @@
   EXPECT_EQ(calls.back(), "2:y2");
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(signal.slotCount(), 1u);
+}
+
+TEST(Signal, EmittingWithoutSlotsDoesNothing) {
+  Signal<int> signal;
+  EXPECT_EQ(signal.slotCount(), 0u);
+  signal.emit(1);
+  // Once a slot has come and gone the signal holds an empty list, which must behave the same.
+  int total = 0;
+  Connection connection = signal.connect([&](int n) { total += n; });
+  connection.disconnect();
+  EXPECT_EQ(signal.slotCount(), 0u);
+  signal.emit(2);
+  EXPECT_EQ(total, 0);
 }
 
 TEST(Signal, DisconnectingReleasesTheSlotsCaptures) {
@@ -48,6 +61,20 @@
   Connection connection = signal.connect([payload = std::move(payload)] {});
   connection.disconnect();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(Signal, DestroyingTheSignalReleasesItsSlots) {
+  auto owner = std::make_unique<Signal<>>();
+  auto payload = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = payload;
+  Connection connection = owner->connect([payload = std::move(payload)] {});
+  EXPECT_TRUE(connection.connected());
+  EXPECT_FALSE(watch.expired());
+  // The handle is still alive here, so it must not be what keeps the slot or the signal going.
+  owner.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(connection.connected());
+  connection.disconnect();
 }
 
 TEST(Signal, ScopedConnectionDisconnectsWhenDestroyedOrReplaced) {
@@ -66,6 +93,39 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 30}));
 }
 
+TEST(Signal, AMovedScopedConnectionBelongsToItsNewOwner) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  ScopedConnection outer;
+  {
+    ScopedConnection inner = signal.connect([&](int n) { seen.push_back(n); });
+    outer = std::move(inner);
+  }
+  // The end of the inner scope must not detach a slot that was handed on.
+  signal.emit(1);
+  ScopedConnection last = std::move(outer);
+  EXPECT_TRUE(last.connected());
+  last.disconnect();
+  signal.emit(2);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(Signal, AReleasedConnectionOutlivesItsScope) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  Connection kept;
+  {
+    ScopedConnection scoped = signal.connect([&](int n) { seen.push_back(n); });
+    kept = scoped.release();
+    EXPECT_FALSE(scoped.connected());
+  }
+  EXPECT_TRUE(kept.connected());
+  signal.emit(1);
+  kept.disconnect();
+  signal.emit(2);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 // Slots that rewire the signal while it emits.
 class SignalDuringEmit : public ::testing::Test {
  protected:
@@ -99,6 +159,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(SignalDuringEmit, DisconnectingAnEarlierSlotSkipsNoOther) {
+  a = signal.connect([&] { calls.push_back("a"); });
+  b = signal.connect([&] {
+    calls.push_back("b");
+    a.disconnect();
+  });
+  c = signal.connect([&] { calls.push_back("c"); });
+  // Erasing a at once would shift c into the place the emit has just passed.
+  signal.emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  signal.emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+}
+
 TEST_F(SignalDuringEmit, ASlotConnectedDuringEmitWaitsForTheNextOne) {
   a = signal.connect([&] {
     calls.push_back("a");
@@ -110,6 +184,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
   signal.emit();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(signal.slotCount(), 2u);
 }
 
 TEST_F(SignalDuringEmit, ASlotMayEmitAgain) {
@@ -130,6 +205,22 @@
   EXPECT_EQ(signal.slotCount(), 1u);
 }
 
+TEST_F(SignalDuringEmit, ASlotKeepsItsCapturesAfterDisconnectingItself) {
+  auto payload = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = payload;
+  int value = 0;
+  a = signal.connect([&, payload = std::move(payload)] {
+    a.disconnect();
+    // Detached but still running, so the slot must be able to go on using what it captured.
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(watch.expired());
+    value = *payload;
+  });
+  signal.emit();
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Signal, ASlotMayDestroyTheSignal) {
   auto owner = std::make_unique<Signal<int>>();
   std::vector<int> seen;
@@ -145,6 +236,7 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_FALSE(first.connected());
   first.disconnect();
+  EXPECT_FALSE(second.connected());
   second.disconnect();
 }
 
@@ -160,6 +252,19 @@
   connection.disconnect();
   moved.emit(5);
   EXPECT_EQ(total, 5);
+}
+
+TEST(Signal, MoveAssignmentReplacesTheTargetsSlots) {
+  Signal<int> source;
+  Signal<int> target;
+  std::vector<int> seen;
+  Connection adopted = source.connect([&](int n) { seen.push_back(n); });
+  Connection dropped = target.connect([&](int n) { seen.push_back(-n); });
+  target = std::move(source);
+  EXPECT_TRUE(adopted.connected());
+  EXPECT_FALSE(dropped.connected());
+  target.emit(4);
+  EXPECT_EQ(seen, (std::vector<int>{4}));
 }
 
 TEST(Observable, NotifiesOnlyWhenTheValueChanges) {
@@ -186,5 +291,23 @@
   EXPECT_EQ(seen, std::vector<std::string>{"Untitled 2/Untitled 2"});
 }
 
+TEST(Published, AnnouncesEveryAssignment) {
+  // No operator==, so this compiles only while Published compares nothing.
+  struct Request {
+    int id = 0;
+  };
+  Published<Request> request(Request{1});
+  std::vector<int> seen;
+  ScopedConnection watch = request.changed.connect([&](const Request& value) {
+    EXPECT_EQ(request.get().id, value.id);
+    seen.push_back(value.id);
+  });
+  request.set(Request{2});
+  request.set(Request{2});
+  request.mutate([](Request& value) { value.id = 3; });
+  request.mutate([](Request&) {});
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, 3, 3}));
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
